The settings store fuzzer runs the file store but hardly judges it. What the store lists for the shared key is thrown away. After a write, only the written flag is checked, so a store that lost or altered other keys and values while writing would still pass.

For a text that parses, the keys, names and values that the store gives should be compared with the parsed text, within a bounded amount of work per input. A file that holds no keys should not open the shared key. A successful write should leave everything else in the file as it was.

The second half of LLVMFuzzerTestOneInput puts the input bytes in a file and runs the store on it, but it draws few conclusions from what comes back. It opens the shared key, fills a vector with ValueNames and SubKeyNames, and lets that vector go out of scope. A store that listed wrong names there would pass, as long as it did not crash.

The write is judged a little better, but not enough. After WriteSharedBool, the harness requires that the file parses and that ReadSharedBool gives true. Neither check says anything about the rest of the file. A write that rebuilt the file with only the new flag in it would satisfy both, although it would have destroyed every other setting.

The missing piece is a reference to compare with, and the function already has one. The local `tree` is the whole parse of the same text, and CheckLookUps already uses it to judge single reads made without the tree. I can hold the store to that same tree, once before the write and once after it.

Before the write, I add CheckStoreReads. It walks the tree with a work list and opens each visited key by its path through OpenKey. It compares the listed value names and sub-key names with the tree's, and then reads each value with ReadKeyValue. The result must be KeyValueRead::Ok, with the same type and data as the tree's value.

Paths are built by putting a backslash and the child's name after the parent's path, starting from an empty string for the root. From what I know of the registry path rules, a leading backslash only marks the root, so these strings are valid for OpenKey. The opened key lives in its own block and is closed before the ReadKeyValue calls, so the check does not depend on how the store treats a key that is still open.

The store may well read its file again on each call, so an unlimited walk could make large inputs very slow. CheckLookUps already has a formula for this, and I move it into MostReads so that both checks share it. The value does not change: a text of 4095 bytes allows 40000 / 4096, which is 9 reads, and a very long text still gets the minimum of 4. The list of waiting keys has the same bound, because each entry carries a full path.

A bound raises the question of which keys are visited first. The present code always lists the shared key's names when that key opens, and I do not want to lose that on a large input. The walk therefore puts the shared key on the list after the root, and since it takes from the back, the shared key comes first. Its keys can be visited a second time through the root, which costs a few reads and does no harm.

I compare the name lists after sorting both. The registry interface promises no order for ValueNames or SubKeyNames, so demanding the tree's order would test something that callers cannot rely on. Spelling is compared exactly here, because nothing has been written yet and both sides come from the same bytes.

When `tree` is empty, there is nothing to walk. That covers a text that does not parse and also the empty file, which the harness treats as an empty root. In both cases the shared key cannot exist, so OpenKey without create has to give null, and I check that. I leave out opening the root of an empty file, because that answer is less clear from the interface.

After the write, I build the expected result from the tree, or from a bare root when the file was empty. I make the shared key in it and set MraFileAssociation to a kRegSz value of five bytes, "True" and its terminating zero. That is how the settings store a boolean, as a string value with its zero included. CheckSameHoldings then compares the reparsed file with this expectation.

RegistryTreeKey has an operator== that I could use for that comparison, but it also demands the same order. The interface says only that a write replaces an earlier value of that name, so a store that put the value back in another place would still be right. CheckSameHoldings instead finds each value and child by name and requires equal counts at each key. The equal counts catch extra entries, and the look-ups catch missing or altered ones. It uses a work list too, so a deep tree cannot exhaust the stack.

Take a text with the line REGEDIT4 and one section for HKEY_LOCAL_MACHINE\A that holds "v"="1". Suppose the store dropped A while writing the flag. Under the present lines the file parses, ReadSharedBool gives true, and the input passes. Under the new lines the expected root has two children, A and the first key of the shared path, while the reparsed root has one, so the harness aborts with "a write changed more than its value". With a correct store, the walk first reads v as type 1 with the data "1" and a zero, and the write check then finds A unchanged.

Now take the three bytes "abc", which do not parse. Today the harness accepts any result from OpenKey and only requires later that the file is still "abc". With the change, OpenKey must also give null for the shared key, and the check that the file is untouched stays as it is. An empty input passes the same null check, is then written, and must hold the shared key with just the one value.

The (void) reads through the named settings stay as they are. Their results depend on how a setting treats a value that is not a plain string, and I would have to restate those rules here to judge them. The new checks work on raw values, where the tree gives the full answer. Useful seeds are a file with several keys beside the shared one, a file whose flag name is spelled in another case, and a file where the flag already has a type other than a string. Each of these makes the comparison after the write do real work.

@@ -1,6 +1,8 @@
 // Any bytes as the settings store's file of HKEY_LOCAL_MACHINE, then what the
-// program does with it: reads under the shared and the program key, a list
-// of names, and a write. A text that parses must read back the same after
+// program does with it: reads under the shared and the program key, lists of
+// names, and a write. The store must give the keys, names and values of the
+// parsed text (up to a bound on the reads), and the write must leave all
+// others in the file alone. A text that parses must read back the same after
 // being written out; a text that does not must never be overwritten (an
 // empty file is an empty store). A read of one key and value without the
 // tree must give the whole parse's answer, at the keys and values the text
@@ -18,10 +20,12 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "settings/file_registry_store.h"
 #include "settings/regedit_format.h"
+#include "settings/registry_path.h"
 #include "settings/registry_settings.h"
 #include "settings/registry_store.h"
 
@@ -95,11 +99,15 @@
   }
 }
 
+// Each read may pass over the whole text: a bound on the reads of one check.
+std::size_t MostReads(std::string_view text) {
+  return std::max<std::size_t>(4, 40'000 / (text.size() + 1));
+}
+
 // Every asked key and value read without the tree, against the tree.
 void CheckLookUps(std::string_view text, std::string_view root,
                   const std::optional<RegistryTreeKey>& tree) {
-  // Each read passes over the whole text: a bound on the work of one input.
-  const std::size_t most = std::max<std::size_t>(4, 40'000 / (text.size() + 1));
+  const std::size_t most = MostReads(text);
   std::vector<std::vector<std::string>> paths;
   std::vector<std::string> names;
   NamesInText(text, most, paths, names);
@@ -128,6 +136,75 @@
   }
 }
 
+// Whether a store's list has exactly the names of the tree's items, in any order.
+template <class Items>
+bool SameNames(std::vector<std::string> listed, const Items& items) {
+  std::vector<std::string> want;
+  for (const auto& item : items) want.emplace_back(RegistryItemName(item));
+  std::sort(listed.begin(), listed.end());
+  std::sort(want.begin(), want.end());
+  return listed == want;
+}
+
+// The keys of the store's file with their names and values, against the tree of its text.
+void CheckStoreReads(RegistryStore& store, const RegistryTreeKey& tree, std::size_t most) {
+  constexpr RegistryRoot kStoreRoot = RegistryRoot::LocalMachine;
+  std::vector<std::pair<const RegistryTreeKey*, std::string>> left;
+  left.emplace_back(&tree, "");
+  // On top, so that it is read first and the bound never leaves it out.
+  if (const RegistryTreeKey* shared = tree.Find(*SplitKeyPath(kSharedKeyPath))) {
+    left.emplace_back(shared, std::string(kSharedKeyPath));
+  }
+  std::size_t reads = 0;
+  while (!left.empty() && reads < most) {
+    const auto [key, path] = std::move(left.back());
+    left.pop_back();
+    {
+      const auto open = store.OpenKey(kStoreRoot, path, false);
+      ++reads;
+      Check(open != nullptr, "the store does not open a key of its file");
+      std::vector<std::string> values;
+      std::vector<std::string> keys;
+      open->ValueNames(values);
+      open->SubKeyNames(keys);
+      Check(SameNames(values, key->values()), "the store's value names are not the tree's");
+      Check(SameNames(keys, key->children()), "the store's sub-key names are not the tree's");
+    }
+    for (const RegistryTreeValue& item : key->values()) {
+      if (reads++ >= most) break;
+      RegistryValue got;
+      Check(store.ReadKeyValue(kStoreRoot, path, item.name, got) == KeyValueRead::Ok &&
+                got == item.value,
+            "a value read from the store is not the tree's");
+    }
+    for (const RegistryTreeKey& child : key->children()) {
+      if (left.size() >= most) break;
+      left.emplace_back(&child, path + "\\" + child.name());
+    }
+  }
+}
+
+// The same keys and values in both trees, found by name: their order is left to the store.
+void CheckSameHoldings(const RegistryTreeKey& got, const RegistryTreeKey& want, const char* what) {
+  std::vector<std::pair<const RegistryTreeKey*, const RegistryTreeKey*>> left;
+  left.emplace_back(&got, &want);
+  while (!left.empty()) {
+    const auto [mine, other] = left.back();
+    left.pop_back();
+    Check(mine->values().size() == other->values().size(), what);
+    Check(mine->children().size() == other->children().size(), what);
+    for (const RegistryTreeValue& item : other->values()) {
+      const RegistryValue* value = mine->FindValue(item.name);
+      Check(value != nullptr && *value == item.value, what);
+    }
+    for (const RegistryTreeKey& child : other->children()) {
+      const RegistryTreeKey* found = mine->FindChild(child.name());
+      Check(found != nullptr, what);
+      left.emplace_back(found, &child);
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -156,10 +233,11 @@
   (void)ReadSharedBool("MraFileAssociation", false);
   (void)ReadSharedString("", "default");
   (void)ReadProgramString("Path", "x");
-  if (auto key = store.OpenKey(RegistryRoot::LocalMachine, "\\SOFTWARE\\ORVEX", false)) {
-    std::vector<std::string> names;
-    key->ValueNames(names);
-    key->SubKeyNames(names);
+  if (tree) {
+    CheckStoreReads(store, *tree, MostReads(text));
+  } else {
+    Check(store.OpenKey(RegistryRoot::LocalMachine, kSharedKeyPath, false) == nullptr,
+          "the shared key opens in a file that holds no keys");
   }
   WriteSharedBool("MraFileAssociation", true);
   const std::string after = ReadAll(file);
@@ -168,6 +246,11 @@
     const auto reread = ParseRegedit4(after, kRoot);
     Check(reread.has_value(), "the store is broken after a write");
     Check(ReadSharedBool("MraFileAssociation", false), "a write did not read back");
+    // The file holds what it held before, and the one value written.
+    RegistryTreeKey expected = tree.value_or(RegistryTreeKey(std::string(kRoot)));
+    expected.Make(*SplitKeyPath(kSharedKeyPath))
+        .SetValue("MraFileAssociation", {kRegSz, std::string("True\0", 5)});
+    CheckSameHoldings(*reread, expected, "a write changed more than its value");
   } else {
     Check(after == text, "a store that does not parse was overwritten");
   }
